The test for a rejecting or stopped print queue proves less than it claims. With a stopped queue it looks for a printed file only at the instant after the click, before the spooler could have written one. With a rejecting queue it never looks. Watch for a few seconds in both cases, and confirm that the job released from a stopped queue prints the filled letter, so that a wrongly printed job fails the test.

The stopped branch checks newJob(before).isEmpty() once, immediately after it has checked Ask::records(). The spooler works in its own process and writes its PDF some time after the job is sent, which is why the last line of the same test allows 30000 ms for a file to appear. A single look at that moment almost always finds nothing, whether the queue holds the job or not. The rejecting branch checks the title and both ends of the message and then returns, so a job that was printed despite the message would go unnoticed.

Suppose that cupsdisable had no effect and the PDF landed one second after the click. Under the present lines newJob(before) is still an empty string at the check, so the check passes. The queue is then enabled, the wait finds the file that should not exist yet, and the row passes. Under the new lines nothingPrints(before) polls for up to 3000 ms, sees the file after about one second and returns false, so the row fails at the check that describes the fault. The last wait has a similar weakness: a PDF that still reads "Dear &City&" satisfies it today, whereas the new check needs "Dear Lisbon" in the text.

I use QTest::qWaitFor and negate its result, instead of a fixed qWait followed by one look. Both take the full time when all is well, but polling stops as soon as a file turns up. The wait cannot prove that nothing would ever print. A job that needs longer than 3000 ms would still slip through the rejecting branch, and waiting the full 30000 ms in every row would make the test far too slow. Three seconds per row is a cost I accept. In the rejecting branch the wait has to come before the return, while the queue is still refusing jobs.

For the text I poll as well, because newJob reports a file as soon as its name or time differs from the snapshot, and the spooler may still be writing it then. printedText gives whatever pdftotext can extract at that moment, which is probably nothing for a half-written file, so one read could fail for no good reason. Polling until the greeting appears avoids that. It also means the row does not end while its PDF is still unreadable. That matters for a row that follows, because a late change to the file's time would look like a new job against that row's snapshot, and the longer watch would be more likely to catch it.

The existing checks on the message boxes stay, and so does the wait for a file after cupsenable. The new expectations follow from what a rejecting or stopped queue means. The one point that deserves a check against a running spooler is that the greeting comes out of pdftotext on a single line with both print methods, which is very likely for so short a text.

@@ -59,6 +59,22 @@
             if (before.value(it.key()) != it.value())
                 return it.key();
         return QString();
+    }
+    // Whether no new PDF appears within three seconds. The spooler writes its file later than the
+    // click, so a single look straight after the click would miss a job that does get printed.
+    bool nothingPrints(const QMap<QString, QDateTime> &before) const
+    {
+        return !QTest::qWaitFor([&] { return !newJob(before).isEmpty(); }, 3000);
+    }
+    // The text pdftotext finds in a file of the spooler's folder. It can be empty or incomplete
+    // while the spooler is still writing the file, so callers poll for the text they expect.
+    QString printedText(const QString &file) const
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QDir(m_out).filePath(file), QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     // Folder the test spooler writes PDFs into, and empty when no spooler is running.
     QString m_out;
@@ -286,14 +302,19 @@
         QVERIFY2(lastMessage().startsWith(QStringLiteral("The printer QuillmatePDF does not accept jobs")),
                  qPrintable(lastMessage()));
         QVERIFY2(lastMessage().endsWith(QStringLiteral(" while printing Letter")), qPrintable(lastMessage()));
+        // Watched while the queue still rejects, since Restore opens it again on return.
+        QVERIFY(nothingPrints(before));
         return;
     }
     // A stopped queue takes the job without complaint. Nothing may appear until cupsenable, after
     // which the held job must print within 30 seconds.
     QVERIFY2(Ask::records().isEmpty(), qPrintable(lastMessage()));
-    QVERIFY(newJob(before).isEmpty()); // held while the printer is stopped
+    QVERIFY(nothingPrints(before)); // held while the printer is stopped
     QVERIFY(queueCommand(QStringLiteral("cupsenable")));
     QTRY_VERIFY_WITH_TIMEOUT(!newJob(before).isEmpty(), 30000);
+    // What comes out is the filled letter. Polling for its text also keeps the next row from
+    // starting while the spooler is still writing this file.
+    QTRY_VERIFY_WITH_TIMEOUT(printedText(newJob(before)).contains(QStringLiteral("Dear Lisbon")), 30000);
 }
 
 // QTEST_MAIN, unlike the GUILESS mains of the other tests, creates a QApplication, which the
